Two FakeScheduler tests claim more than they check. The hung-request test calls `release()` only after its caller has already timed out, so a `release()` that does nothing would go unnoticed. Nothing shows either that ending the fake lets go of a caller that is still waiting. The registry row test says the status goes from 1 to 0, but it never reads the row while it should hold 1, and it never looks at `tcp_port` or the parsed host. Please make these tests fail when those promises are broken.

The hung-request test is named for two things: the caller's time-out and the release. Only the first has a check behind it. The test scripts "/api/login" with `Reply::never()`, makes a call with a 100ms time-out, expects it to throw, and only then calls `s.release()`. By that moment the call has returned and its client is gone, so no client is left whose fate could show whether `release()` did anything. The next step removes the script, which works the same way whether or not the earlier request was released.

The time-out half is also looser than it looks. `EXPECT_THROW` with `std::exception` accepts any failure, including a fake that drops the connection at once instead of holding it. The test would then pass although nothing hung. The missing evidence is how long the call took, because that separates a hang cut off by the caller from an immediate refusal.

The fake's end has a similar hole. The caller thread in the hang test is joined before the closing brace, so when the destructor runs, that client has already stopped waiting. The fake's header promises that the destructor releases waiting requests and stops the server. The interesting case is a client that is still patient at that moment, and it needs a test of its own.

The registry row test has the same fault in another form. It calls `s.writeRow(db, 1, 7000)`, then `s.writeRow(db)`, and fetches once at the end. The comment says the status goes from 1 to 0, but the only row that is read is the last one. The 7000 given as the TCP port is never compared with anything, and the parsed `SchedulerAddr` is checked for `ident` and `httpPort` but not for `host`, although the comment there speaks of the fake's real address.

For the hang I want a caller that waits much longer than the test should ever take, running beside the test's own thread. I make that a small helper, `patientCall`, which returns a `std::future` with two facts: whether an envelope came back, and how long the call took. The time-out is `kPatience`, 20s, and the tests require the call to be over within half of that. A call ended by the fake therefore finishes well below 10s, while a call that only its own time-out ended takes about 20s. The wide gap keeps a slow machine from confusing the two.

The helper does not insist on how the missing answer looks. The header says that a released hang gets nothing, which is probably a closed connection and so a raise out of `callScheduler`. An empty body would be nothing as well, and `decodeEnvelope` raises for that. Decoding inside the `try` covers both, and only a real envelope sets `answered`. I keep the existing `EXPECT_THROW` on the 100ms call as it stands, so the strict check on the time-out is not weakened.

Releasing too early would make the test meaningless, so the test first has to know that the request is there. `requests(path)` gives what has arrived so far, and a second helper, `arrives`, polls it with a limit of a quarter of `kPatience`. The test then waits 100ms more and expects the future to be unfinished, which shows that the call really hangs before anything releases it.

One race remains. A request may be recorded a moment before its thread starts to wait, and a single `release()` in that gap could miss it, depending on how the fake is built. I therefore call `release()` in a loop until the future is ready, with 10ms between calls. The loop cannot run forever, because the caller gives up after `kPatience` by itself. If `release()` does nothing, the loop ends that way and the duration check fails.

The patient caller uses "/api/topology", not "/api/login". On a slow machine the abandoned login could be recorded late, and counting requests on the same path would then mistake it for the new one. With a separate path, `arrives` means exactly the request it is asked about.

Take a `release()` that does nothing as the example. Under the present lines the 100ms call throws, `release()` returns, and the test goes on to remove the script with no failed check. Under the new lines the topology call stays open until its own time-out, `took` comes out at about 20s, and `EXPECT_LT(released.took, kPatience / 2)` fails against 10s. With a working `release()`, the call ends shortly after the 100ms pause and passes.

The 100ms call gets bounds on both sides. It must take at least 50ms, so a fake that drops the request at once is caught, and less than `kestlib::kSchedulerTimeout`, which is 9s, so a call that ignored its own time-out for the default is caught too. I choose 50ms and not exactly 100ms because the timer inside the client need not agree with `steady_clock` to the millisecond.

The destructor case puts the fake in an inner block and keeps the future outside it. The caller takes the address by value, so it holds no reference to the fake. Once the block ends, the future must yield no envelope and a duration below 10s. If the destructor waited for the client to give up, the duration would reach about 20s and the check would fail. Should an `ASSERT` return early, the future made by `std::async` waits for its thread, and that wait is bounded by the same 20s.

For the registry row I fetch through one lambda, `registered`, after each write. Suppose `writeRow` ignored its arguments and always stored 0 and 0. Today the final status is 0 and the test passes. With the new lines the first fetch gives `Int("status")` 0 where 1 is expected and `Int("tcp_port")` 0 where 7000 is expected, so both checks fail. After the second write I also expect `tcp_port` to be 0. That check means something only because 7000 was seen before, since `Int` also gives 0 for a missing or NULL column.

Finally, `at.host` is compared with `s.host()`, which completes the address that the parser is said to read. All of this stays inside the tests: the fake, its header and the client keep their behaviour, and the existing checks remain. The cost is a few hundred milliseconds of deliberate waiting when everything works. Only a broken release or destructor makes the tests run to the 20s limit, and then they fail with a clear reason.

@@ -15,6 +15,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 namespace trov::fakes {
@@ -28,6 +31,44 @@
 // "login"} asks for "/api/login".
 kestlib::HttpReply get(const FakeScheduler& s, std::vector<std::string> path, platform::httpc::QueryParams query) {
   return kestlib::decodeEnvelope(kestlib::callScheduler(s.addr(), {.path = std::move(path), .query = std::move(query)}).body);
+}
+
+// The time-out of a call that the fake is expected to end: far longer than that should take, so a
+// call that lasted this long was ended by its own time-out.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// How a patient call came out.
+struct Ending {
+  bool answered = false;  // an envelope came back
+  std::chrono::steady_clock::duration took{};
+};
+
+// Calls `path` on a thread of its own with the time-out kPatience. The address is a copy, so the
+// fake may end while the call waits. A raise and a body that is no envelope both count as no
+// answer.
+std::future<Ending> patientCall(kestlib::SchedulerAddr at, std::vector<std::string> path) {
+  return std::async(std::launch::async, [at = std::move(at), path = std::move(path)] {
+    const auto start = std::chrono::steady_clock::now();
+    Ending ending;
+    try {
+      kestlib::decodeEnvelope(kestlib::callScheduler(at, {.path = path, .timeout = kPatience}).body);
+      ending.answered = true;
+    } catch (const std::exception&) {
+      ending.answered = false;
+    }
+    ending.took = std::chrono::steady_clock::now() - start;
+    return ending;
+  });
+}
+
+// Waits until the fake has recorded a request of `path`; false when none comes in time.
+bool arrives(const FakeScheduler& s, const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience / 4;
+  while (s.requests(path).empty()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(FakeScheduler, LogsInPostsNetworksAndRecordsWhatArrived) {
@@ -126,8 +167,27 @@
 TEST(FakeScheduler, AHungRequestFailsAtTheCallersTimeOutAndIsReleased) {
   FakeScheduler s;
   s.script("/api/login", Reply::never());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(kestlib::callScheduler(s.addr(), {.path = {"api", "login"}, .timeout = 100ms}), std::exception);
-  s.release();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Any failure throws, so the time tells the caller's time-out from a request dropped at once.
+  // The lower bound is loose because the client's timer need not agree with this clock.
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, kestlib::kSchedulerTimeout);
+
+  // That caller is gone, so release() is checked on one that still waits. It has a path of its
+  // own, which the login above cannot be mistaken for.
+  s.script("/api/topology", Reply::never());
+  auto waiting = patientCall(s.addr(), {"api", "topology"});
+  ASSERT_TRUE(arrives(s, "/api/topology"));
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "ended before release()";
+  // Repeated, since a request may be recorded just before it starts to wait.
+  do {
+    s.release();
+  } while (waiting.wait_for(10ms) != std::future_status::ready);
+  const Ending released = waiting.get();
+  EXPECT_FALSE(released.answered);
+  EXPECT_LT(released.took, kPatience / 2) << "ended by its time-out, not by release()";
   // Without this the next login would hang again, since release() ends waiting requests but leaves
   // the script in place.
   s.unscript("/api/login");
@@ -143,26 +203,49 @@
   caller.join();
 }
 
+TEST(FakeScheduler, ItsEndLetsGoOfACallerThatStillWaits) {
+  std::future<Ending> waiting;
+  {
+    FakeScheduler s;
+    s.script("/api/node", Reply::never());
+    waiting = patientCall(s.addr(), {"api", "node"});
+    ASSERT_TRUE(arrives(s, "/api/node"));
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "ended before the fake did";
+  }
+  const Ending left = waiting.get();
+  EXPECT_FALSE(left.answered);
+  EXPECT_LT(left.took, kPatience / 2) << "ended by its time-out, not by the fake's end";
+}
+
 TEST(FakeScheduler, WritesItsRegistryRow) {
   auto& db = rowkit::testing::database().pool();
   for (const auto& file : trov::schemaFiles()) {
     if (file.path == "schema/core/scheduler.sql") db.Exec(file.text);
   }
   FakeScheduler s({.type = "B"});
+  auto registered = [&] {
+    return rowkit::FetchRows(db.Query("SELECT * FROM scheduler WHERE ident=?", s.ident()));
+  };
   s.writeRow(db, 1, 7000);
-  // Same ident, default status: the row must be replaced, so one row remains and its status goes
-  // from 1 to 0.
+  auto first = registered();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Int("status"), 1);
+  EXPECT_EQ(first[0].Int("tcp_port"), 7000);
+  // Same ident, default status and TCP port: the row must be replaced, so one row remains, its
+  // status goes from 1 to 0 and its tcp_port from 7000 to 0.
   s.writeRow(db);
-  auto rows = rowkit::FetchRows(db.Query("SELECT * FROM scheduler WHERE ident=?", s.ident()));
+  auto rows = registered();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Str("type"), "B");
   EXPECT_EQ(rows[0].Int("status"), 0);
   EXPECT_EQ(rows[0].Str("host"), "127.0.0.1");
   EXPECT_EQ(rows[0].Int("http_port"), s.port());
+  EXPECT_EQ(rows[0].Int("tcp_port"), 0);
   // Reads the row back through kestlib's own parser, to show that it names the fake's real
   // address.
   kestlib::SchedulerAddr at = kestlib::schedulerAddr(rows[0]);
   EXPECT_EQ(at.ident, s.ident());
+  EXPECT_EQ(at.host, s.host());
   EXPECT_EQ(at.httpPort, s.port());
 }
 
